MakePolarMap can slide the centre sideways from one row to the next, leftward with motion 3 and rightward with motion 4. It has no counterpart that slides the centre vertically from one column to the next, so a slanted tunnel can lean only one way. Please add two motions. With motion 5, column j takes its centre row as rows - 1 - j, but not below 0. With motion 6, it takes j + 1, but not above rows. The centre column stays where the caller put it. Tables for all other motion values must stay exactly as they are.

MakePolarMap measures each cell's angle and distance from a centre held in cx and cy, and the motion argument decides whether that centre stays put. Motion 1 lowers cy by one for each row, and motion 2 lowers cx by one for each column. Motions 3 and 4 move cx by one for each row, to the left and to the right. So the horizontal coordinate can follow the rows, but the vertical coordinate can't follow the columns.

That gap matters because motions 3 and 4 are the ones that make the centre drift across the other axis, which slants the picture. A slant the other way needs cy to depend on j. Today a caller who passes 5 or 6 matches none of the motion tests, so every cell gets the same fixed centre. Nothing in the arguments can produce the missing pair, because centreX and centreY are single values for the whole grid.

I define the new values as the transposes of the existing ones. Motion 3 gives row i the centre column max(columns - 1 - i, 0), so motion 5 gives column j the centre row max(rows - 1 - j, 0). Motion 4 gives row i min(i + 1, columns), so motion 6 gives column j min(j + 1, rows). Keeping the same starting points and the same limits means that anyone who knows 3 and 4 can predict 5 and 6.

The smallest way to do this would be to extend the running updates. Motion 5 would reset cy to rows at the start of each row and then lower it inside the column loop, and motion 6 would reset it to 0 and raise it. It would work, but the motions are already spread over three spots: the starting values before the loops, the updates at the top of the row loop, and the one for motion 2 in the column loop. Two more motions, each with a reset and a step in different loops, would make it hard to see which centre a cell ends up with.

So I prefer to compute the centre directly from i and j. A small Centre struct holds the two coordinates, and a function CentreFor takes the motion, the caller's centre and the cell, and returns the centre for that cell. The existing comment already states closed formulas for motions 1 to 4, so these formulas can become the code. The comment then moves next to the function and covers all six motions.

The four existing motions must not shift by one in the process. Motion 1 starts cy at rows and subtracts 1 before the first cell, so with 3 rows the values are 2, 1 and 0, which is what rows - 1 - i gives. Motion 2 does the same with cx along the columns. Motion 3 subtracts and stops at 0, which equals the clamped formula for each row. Motion 4 starts at 0 and adds 1 before the first cell, so with 4 columns and 3 rows it gives 1, 2 and 3, the same as min(i + 1, columns).

For the new values, take a grid of 4 columns and 3 rows with both centre arguments at -1. The fixed centre is then column 2, row 1. Motion 5 today leaves cy at 1 for every cell; with the new rule, columns 0 to 3 get centre rows 2, 1, 0 and 0, and the last one shows the lower limit at work. Motion 6 also leaves cy at 1 today, and will give 1, 2, 3 and 3, where the last value is held at rows.

The cell in row 1, column 2 of that grid shows the effect on the angle. Under the present lines, motion 5 gives dx 0 and dy 0, so the cell is its own centre and the angle is 0. With motion 5 as defined here, cy is 0 in that column, so dy is 1 and the angle is pi/2, which is u = 64 for a texture 256 wide. With motion 6, cy is 3, so dy is -2 and the angle is -pi/2.

Motions 5 and 6 ignore centreY, just as motion 1 ignores it now by overwriting cy, while centreX keeps its meaning, including -1 for the middle column. Any motion outside 1 to 6 falls through to the caller's centre, as an unknown value does today. The only visible change is therefore for a caller that already passes 5 or 6 and gets a fixed centre. I doubt that anyone does so on purpose, but it is worth checking before this goes in.

Types need a little care. The centre coordinates stay long long, so j - cx and i - cy are computed in the same width as before when the caller passes a far-off centre. The function's own formulas use int, which is enough because they run only for cells inside a grid that has passed the size check. The cost is one switch per cell, and the loop already calls atan2 and sqrt for each cell, so I don't expect it to matter.

The distance r from the grid origin to the centre is already computed inside the column loop, and motion 2 needs it there. The new motions need it there too, since cy now varies with j. No computation has to move, but the comment on r should say which motions vary it by row and which by column, so that nobody later hoists it out of the loop. The description at the top of the file should mention the moving centre as well.

A test should first pin the tables of motions 0 to 4 against their present contents. For the new motions, it can check the cell above, and use grids both wider and taller than they are square so that the clamps are and aren't reached. Transposition gives a stronger check. With metric 0 and amplitude mode 0, motion 5 with a given centreX should produce, at row i and column j, the same v as motion 3 on the transposed grid at row j and column i, with that value passed as centreY. Motions 6 and 4 pair up in the same way.

@@ -4,6 +4,8 @@
  * that table onto the back surface. MakePolarMap writes PolarMapTable and the four size globals,
  * and PutPolarMap only reads them. A rejected size sets all four to 0, so PutPolarMap then draws
  * nothing. The du and dv offsets scroll the texture without rebuilding the table.
+ * The centre is one point for the whole grid, unless a motion moves it from row to row (1, 3 and
+ * 4) or from column to column (2, 5 and 6).
  */
 #include "engine/polar_map.h"
 
@@ -26,6 +28,47 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The point that a cell's angle and distance are measured from, in cells.
+struct Centre {
+  long long x, y;
+};
+
+// The centre for the cell in row i and column j. home is the centre the caller chose; a motion
+// replaces one of its coordinates and keeps the other:
+//   1: y = rows - 1 - i            up, row by row
+//   2: x = columns - 1 - j         left, column by column
+//   3: x = max(columns - 1 - i, 0) left, row by row
+//   4: x = min(i + 1, columns)     right, row by row
+//   5: y = max(rows - 1 - j, 0)    up, column by column
+//   6: y = min(j + 1, rows)        down, column by column
+// Any other motion gives home for every cell. For example, with 4 columns and 3 rows, motion 5
+// gives the columns y = 2, 1, 0, 0 and motion 6 gives them y = 1, 2, 3, 3.
+Centre CentreFor(int motion, Centre home, int i, int j, int columns, int rows) {
+  switch (motion) {
+    case 1:
+      home.y = rows - 1 - i;
+      break;
+    case 2:
+      home.x = columns - 1 - j;
+      break;
+    case 3:
+      home.x = std::max(columns - 1 - i, 0);
+      break;
+    case 4:
+      home.x = std::min(i + 1, columns);
+      break;
+    case 5:
+      home.y = std::max(rows - 1 - j, 0);
+      break;
+    case 6:
+      home.y = std::min(j + 1, rows);
+      break;
+    default:
+      break;
+  }
+  return home;
+}
 
 // The cell's distance from the centre under the chosen metric; an unknown metric gives cx for
 // every cell. For example, metric 2 with dx 3 and dy -5 gives 4.
@@ -112,33 +155,25 @@
   PolarMapColumns = columns;
   PolarMapRows = rows;
   if (!fits) return;
-  long long cx = centreX == -1 ? columns / 2 : centreX;
-  long long cy = centreY == -1 ? rows / 2 : centreY;
+  // The centre before any motion; -1 puts a coordinate at the middle of the grid.
+  const Centre home = {centreX == -1 ? columns / 2 : centreX, centreY == -1 ? rows / 2 : centreY};
   // -1 means 8, and anything below 2 becomes 2, which keeps tan(pi / divisions / 2) finite and
   // positive.
   if (divisions == -1) divisions = 8;
   if (divisions < 2) divisions = 2;
-  // In motion 1, row i gets cy = rows - 1 - i. In motion 2, cell j gets cx = columns - 1 - j. In
-  // motion 3, row i gets max(columns - 1 - i, 0). In motion 4, row i gets min(i + 1, columns).
-  if (motion == 1) cy = rows;
-  if (motion == 3) cx = columns;
-  if (motion == 4) cx = 0;
   // base is textureHeight / (2 tan(pi / (2 divisions))); for example, divisions 2 gives
   // textureHeight / 2.
   const double base = textureHeight / (2.0 * std::tan(kPi / divisions / 2.0));
   for (int i = 0; i < rows; ++i) {
-    if (motion == 1) cy -= 1;
-    if (motion == 2) cx = columns;
-    if (motion == 3) cx = std::max(cx - 1, 0LL);
-    if (motion == 4) cx = std::min(cx + 1, static_cast<long long>(columns));
     for (int j = 0; j < columns; ++j) {
-      if (motion == 2) cx -= 1;
+      const Centre centre = CentreFor(motion, home, i, j, columns, rows);
+      const long long cx = centre.x, cy = centre.y;
       float dx = static_cast<float>(j - cx), dy = static_cast<float>(i - cy);
       float d = Distance(metric, dx, dy, static_cast<float>(cx));
       float a = Amplitude(amplitudeMode, base, dx, dy);
       double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-      // The centre's distance from the grid origin; it changes only when a motion moves the
-      // centre.
+      // The centre's distance from the grid origin; it can change from row to row in motions 1, 3
+      // and 4, and from column to column in motions 2, 5 and 6.
       double r = std::sqrt(static_cast<double>(cx) * cx + static_cast<double>(cy) * cy);
       PolarMapEntry& e = PolarMapTable[static_cast<long>(i) * columns + j];
       // For example, dx 0 and dy 1 give angle pi/2, which is a quarter turn: u = 64 for a texture
